The logger's tests leave some of its promises unchecked. The concurrent test accepts any number as the thread id, and it would pass if one thread's lines came out of order or if one line were repeated and another lost. No test asserts that SetOutput returns the stream it replaces, or that later lines go only to the new one. The environment test skips the commonest case, VELTRA_LOG_V not being set. Please cover these cases without weakening any present check, so that a regression in attribution, ordering, redirection or the default verbosity fails a test.

The tests that capture output each carry their own regular expression for a log line. The severity test builds one per iteration, with the severity letter pasted in front, and compares the captured thread id, line number and message. The concurrent test has a second expression for the whole line and captures nothing. It only asks whether each line matches, and then whether the count is 800.

That second test is where most of the weakness lies. Its expression has `+\d+` where the thread id stands, so any number passes. The severity test does compare the id with `gettid()`, but it logs from the thread that runs the test. On Linux the main thread's id equals the process id, and the test body probably runs on the main thread. A logger that printed the process id would therefore satisfy both tests, although log.h promises a thread id.

Take a process with id 5000 whose second worker has thread id 5001. Suppose a faulty logger writes that worker's first line with 5000 in the header. The present expression sees digits and a well-formed message, so the line passes. Once the worker records its own `gettid()` and the test compares it with the parsed field, 5000 meets 5001 and the test fails.

Order and identity of lines are just as loose. If the output held thread 2 line 6 before thread 2 line 5, both would match and the count would still be 800. The same is true if line 5 appeared twice and line 6 were missing. With an expected next number for each thread, the first example fails when 6 arrives while 5 is expected, and the second fails when 5 arrives while 6 is expected.

Requiring order within a thread is fair. Each worker calls `Info` in a plain loop, and log.h says that `Write` emits one complete line in one write under the logger's lock. One call is therefore finished before the same thread starts the next. Order between threads is not promised, so the test must say nothing about it. That is why I keep one counter per thread and not a single expected sequence.

To compare these fields I need them parsed, and a third regular expression would be a poor way to get there. I prefer a small `LogLine` struct with the severity letter, thread id, file, line number and message, and a `ParseLines` function that splits captured text into a vector of them. The fixture then offers `Lines()` in place of `Text()`, because its tests want parsed lines and not raw text. `ParseLines` stays a free function, since the redirection test has to read a second stream that the fixture does not own.

The parser must not hide bad output. A line without a complete header is reported with `ADD_FAILURE` and left out of the result, so the test fails even if the caller's later checks would not notice. An empty extra line is caught in this way too. In the severity test, the check on the number of parsed lines takes over from the final `getline`, and a surplus well-formed line makes that number differ from 3.

There is one trap in the shared header expression. Its last group is `(.*)`, so a line with a second header in the middle still parses, and the rest of the mixture lands in the message. The concurrent test therefore has to match the whole message against its own expression, with exactly one hundred `x` characters at the end. The header and message checks together are as strict as the present whole-line expression. The file name, which that expression spells out, becomes an explicit comparison with `log_test.cc`.

I considered finding the worker by looking its thread id up among the recorded ones. The kernel may in principle reuse the id of a thread that has already finished, and then two workers would share one. Reading the worker number from the message and comparing the ids afterwards has no such ambiguity. The message expression still takes one digit for the worker, so the remark that `kThreads` can be at most 10 has to stay.

The recorded ids are safe without a lock. Each worker writes only its own element of `ids` before it logs, and the test reads the array after every thread is joined. `ids` and the per-thread counters can be plain arrays, because `kThreads` is a compile-time constant. At the end each counter must equal `kLines`, which together covers the 800 lines that the single count checks now, and it also names the thread that came up short.

`SetOutput` needs a test of its own. According to log.h it returns the previous stream, and the fixture probably relies on that to restore the old output, yet a wrong return value there would go unnoticed. The new test logs "before", switches to a second memory stream, logs "during", switches back with the returned pointer and logs "after". The fixture's stream must then hold exactly "before" and "after", and the second stream only "during". The second switch must also return the second stream.

The order of steps in that test matters. Both switches come before any `ASSERT`, so an early return cannot leave the logger holding a pointer to a stream that is about to be destroyed. The second stream is a local of the test and lives until the body ends, by which time the logger is back on the fixture's stream.

The last gap is the environment. Each case in the verbosity death test sets `VELTRA_LOG_V` to some text, so the state in which most programs probably run, with no such variable, is never tried. log.h gives 0 as the default. A null `value` can stand for the unset variable, and the child then calls `unsetenv`, which also holds if the surrounding shell happens to export one. The child still sets the variable to 9 after the first read, so the case also shows that a missing variable is not looked up again: the child exits with 0, where a second lookup would make it exit with 100.

Such a null value must not reach `setenv`, which needs a real string, and the trace text should say plainly which case failed, so I print "(unset)" for it. All of these expectations come from log.h and from checks that the tests already make. The logger itself needs no change. I still have to run the whole test binary, mainly to confirm that the thread ids in the worker threads are the ones `gettid()` gives.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// One line of output, split into the fields of its header and the message.
+struct LogLine {
+  char severity;
+  long thread_id;
+  std::string file;
+  unsigned line;
+  std::string message;
+};
+
+// Splits captured output into its lines. A line without a complete header fails the test and is
+// left out. Two lines run together can still parse, with the second one inside the message, so
+// callers compare the whole message.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  const std::regex header(
+      R"(([IWEF])\d{4} \d\d:\d\d:\d\d\.\d{6} +(\d+) ([^ :]+):(\d+)\] (.*))");
+  std::vector<LogLine> parsed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, header)) {
+      ADD_FAILURE() << "no complete header: " << line;
+      continue;
+    }
+    parsed.push_back({match[1].str()[0], std::stol(match[2].str()), match[3].str(),
+                      static_cast<unsigned>(std::stoul(match[4].str())), match[5].str()});
+  }
+  return parsed;
+}
 
 // Sends the logger's lines to a memory stream for the life of the fixture.
 class LogTest : public ::testing::Test {
@@ -37,7 +67,8 @@
     SetVerbosity(0);
   }
 
-  std::string Text() { return lines_.Text(); }
+  // The lines that reached the fixture's stream so far.
+  std::vector<LogLine> Lines() { return ParseLines(lines_.Text()); }
 
  private:
   test_support::MemoryStream lines_;
@@ -84,22 +115,35 @@
   Info("info {}", 1);
   Warning("warning two");
   Error("error {:>3}", 3);
-  std::istringstream lines(Text());
   const char letters[] = {'I', 'W', 'E'};
   const char* messages[] = {"info 1", "warning two", "error   3"};
-  std::string line;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    SCOPED_TRACE(line);
-    const std::regex header(std::string(1, letters[i]) +
-                            R"(\d{4} \d\d:\d\d:\d\d\.\d{6} +(\d+) log_test\.cc:(\d+)\] (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, header));
-    EXPECT_EQ(match[1].str(), std::to_string(gettid()));
-    EXPECT_EQ(match[2].str(), std::to_string(first_line + static_cast<unsigned>(i)));
-    EXPECT_EQ(match[3].str(), messages[i]);
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  const std::vector<LogLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(lines[i].severity, letters[i]);
+    EXPECT_EQ(lines[i].thread_id, gettid());
+    EXPECT_EQ(lines[i].file, "log_test.cc");
+    EXPECT_EQ(lines[i].line, first_line + i);
+    EXPECT_EQ(lines[i].message, messages[i]);
+  }
+}
+
+TEST_F(LogTest, SetOutputMovesLaterLinesAndReturnsTheReplacedStream) {
+  test_support::MemoryStream other;
+  Info("before");
+  std::FILE* const replaced = SetOutput(other.File());
+  Info("during");
+  // Switched back before any ASSERT can leave the test, as the logger must not keep `other`.
+  EXPECT_EQ(SetOutput(replaced), other.File());
+  Info("after");
+  const std::vector<LogLine> own = Lines();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].message, "before");
+  EXPECT_EQ(own[1].message, "after");
+  const std::vector<LogLine> moved = ParseLines(other.Text());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].message, "during");
 }
 
 TEST_F(LogTest, VerbosityGatesOnlyWhatTheCallerAsks) {
@@ -116,22 +160,32 @@
 TEST_F(LogTest, ConcurrentLinesDoNotInterleave) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // Each thread stores its own id here; read only after the threads are joined.
+  long ids[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = gettid();
       for (int i = 0; i < kLines; ++i) Info("thread {} line {} {}", t, i, std::string(100, 'x'));
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(Text());
   // Takes a single thread digit, so kThreads can be at most 10. A line mixed with another fails
-  // the match, a lost one fails the count of 4 * 200 = 800.
-  const std::regex whole(R"(I\d{4} [0-9:.]+ +\d+ log_test\.cc:\d+\] thread \d line \d+ x{100})");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  // the match here or in ParseLines; a lost, repeated or reordered one breaks its thread's count.
+  const std::regex whole(R"(thread (\d) line (\d+) x{100})");
+  // The line number that each thread is expected to show next. Threads may alternate freely.
+  int next[kThreads] = {};
+  for (const LogLine& line : Lines()) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.message, match, whole)) << line.message;
+    const int t = std::stoi(match[1].str());
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(line.severity, 'I');
+    EXPECT_EQ(line.file, "log_test.cc");
+    EXPECT_EQ(line.thread_id, ids[t]);
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]++);
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(LogDeathTest, FatalWritesTheLineAndExitsWith255) {
@@ -159,14 +213,19 @@
   // The child exits with the level it read, or with 100 if a second call gives another. -1 arrives
   // as 255, since a status keeps eight bits; "2x" gives 0 because parsing stops before the x.
   struct Case {
-    const char* value;
+    const char* value;  // null: the variable is not set
     int want;
   };
-  for (const Case& tc : {Case{"3", 3}, Case{"-1", 255}, Case{"2x", 0}, Case{"", 0}}) {
-    SCOPED_TRACE(tc.value);
+  for (const Case& tc :
+       {Case{nullptr, 0}, Case{"3", 3}, Case{"-1", 255}, Case{"2x", 0}, Case{"", 0}}) {
+    SCOPED_TRACE(tc.value != nullptr ? tc.value : "(unset)");
     EXPECT_EXIT(
         {
-          setenv("VELTRA_LOG_V", tc.value, 1);
+          if (tc.value != nullptr) {
+            setenv("VELTRA_LOG_V", tc.value, 1);
+          } else {
+            unsetenv("VELTRA_LOG_V");
+          }
           const int first = Verbosity();
           setenv("VELTRA_LOG_V", "9", 1);
           std::_Exit(Verbosity() == first ? first : 100);
